A burst of icons can end without its onComplete ever being called, so whatever waits for the reward animation stays stuck. This happens in two cases. If an icon cannot be made from its template, the burst never reaches its total, even when the other icons land. If an icon's attraction step is long compared with the arrival radius, the icon can jump back and forth over the target and never land. In both cases the burst should still complete, once. An icon that was never made should not trigger onUnitFinish, and the template error should still be logged.

A burst with at least one icon completes through a single comparison at the end of Fly: count goes up by one and onComplete runs when it equals total. That comparison only works if each of the burst's icons gets there. I find two ways in which an icon does not, and both leave onComplete uncalled. At least one caller, the upgrade attachment code, passes only onComplete and no per-icon callbacks, so completion is its only signal from the burst.

The first way is in the repeating call. When GetParticle returns null, the callback logs the missing template and returns without touching the burst. With a total of 10 and one failed icon, nine flights bring count to 9 and the comparison with 10 never succeeds. With a template name that is simply wrong, count stays at 0. The error in the log is useful, but the code waiting on the burst gets nothing.

The second way is in the attraction loop. The step length k comes from speed, curve, canvas scale and frame time, and nothing relates it to l3, the length of the offset to the target. Take an empty curve, which gives factor 1, a speed of 30, a canvas scale of 0.01, a frame of 0.02 s and deltaTimeCoeff at 500, so k is 3. Let caledDistance be 1 and let the icon be 4.5 units away in x with no depth gap. It moves to 1.5 units away, then to 1.5 units on the other side, then back again. The arrival check needs a distance of at most 1, so under steady conditions the icon swings forever and its burst hangs with it.

For the step, I compare k with l3. If k is at least l3, the full step would take the icon to the target or past it, so the step becomes exactly dx and dy. In the example, the icon goes from 4.5 to 1.5 as before, and the next step puts it on the target instead of beyond it. Comparing with l3 rather than the flat distance is right even with a depth gap: the x and y parts of the step are scaled by k over l3, so they pass the target exactly when k exceeds l3. Shorter steps keep their present value.

Clamping alone would leave arrival to the distance check on the next frame. That check can still fail if the target moves by more than the radius in between, or if the radius is zero and rounding leaves a tiny offset. So I remember that the step reached the target and leave the loop after the frame wait. The icon is still drawn once at the target, and it lands on the following frame, just as it would through the distance check. Raising minDistance or lowering the speed in the settings would only move the threshold, because a long frame lengthens k as well.

For the missing icon, I want one place that decides completion, so the counting moves into Burst as a function that takes the icon or null. A landed icon goes through onUnitFinish first and is then counted, which keeps the present order. A null icon is only counted, because the callback that takes a GameObject expects one that arrived. Completing the whole burst at the first failure would be simpler, but it would report the end while other icons are still in the air. Counting each failure lets the last landing or the last failure finish the burst, whichever comes later.

One consequence is timing. If no icon can be made, onComplete runs from the repeating call at its last tick, after that tick's error is logged. With a total of 1, that is the first tick, which RepeatCall makes at once, so onComplete probably runs before Play returns. Callers should be able to cope with that, but it is worth checking.

Tests should cover an unknown template, expecting one onComplete, no onUnitFinish and the error for each failed tick. Another should use the speed of 30 above and check that the icon lands and the burst completes once. A third should move the target by more than the radius each frame while the step is long enough to reach it, and expect a landing. An ordinary burst with short steps should still call the last onUnitFinish before onComplete.

@@ -29,9 +29,16 @@
 // this burst completes.
 struct MagnetCoinControl::Burst {
   int total = 0;
-  int count = 0;
+  int count = 0;  // icons done with: landed, or never made
   std::function<void(GameObject*)> onUnitFinish;
   std::function<void()> onComplete;
+
+  // Counts one icon as done and completes the burst with the last one. A null icon stands for one
+  // that could not be made: it has no arrival to report, but the burst must not wait for it.
+  void Settle(GameObject* icon) {
+    if (icon && onUnitFinish) onUnitFinish(icon);
+    if (++count == total && onComplete) onComplete();
+  }
 };
 
 namespace {
@@ -133,6 +140,9 @@
         if (!icon) {
           platform::Log::Error("coin fly " + gameObject()->name() + ": no icon template '" +
                                prefabs + "'");
+          // No flight will count this icon, so it is counted here; otherwise the burst would never
+          // reach its total.
+          burst->Settle(nullptr);
           return;
         }
         if (fromPoint) {
@@ -174,7 +184,8 @@
     // and the icon arrives at once.
     Vector3 target = magnetTrans ? magnetTrans->transform().position() : p;
     float dx = target.x - p.x, dy = target.y - p.y;
-    // Arrival is judged in x and y alone, since the flight leaves z unchanged.
+    // Arrival is judged in x and y alone, since the flight leaves z unchanged. An icon whose step
+    // reaches the target arrives as well, at the end of the loop.
     if (std::sqrt(dx * dx + dy * dy) <= caledDistance) break;
     float dt = platform::Time::deltaTime();
     time += dt;
@@ -185,7 +196,12 @@
     Vector2 n = l3 > 1e-5f ? Vector2{d.x / l3, d.y / l3} : Vector2{};
     float k = Factor(magnetSession.valueGraph, time, magnetSession.time) * magnetSession.speed *
               CanvasScale() * dt * deltaTimeCoeff;
-    Vector2 step{n.x * k, n.y * k};
+    // A step longer than the way left would carry the icon past the target. If it came out beyond
+    // the arrival radius on the other side, it could swing to and fro without ever landing, so
+    // such a step ends on the target instead. x and y pass the target exactly when k exceeds l3,
+    // with or without a depth gap.
+    bool reached = k >= l3;
+    Vector2 step = reached ? Vector2{dx, dy} : Vector2{n.x * k, n.y * k};
     t.SetPosition({p.x + step.x, p.y + step.y, p.z});
     if (isRotate) {
       Vector3 e = t.localEulerAngles();
@@ -196,12 +212,14 @@
       t.SetLocalEulerAngles(Vector3::zero());
     }
     co_await platform::NextFrame{};
+    // The icon was shown on the target for a frame. It lands now even if the target has moved on
+    // since, or if rounding left it a hair away from a target with no arrival radius.
+    if (reached) break;
   }
   // The icon is already inactive and back in the pool when onUnitFinish receives it. The last
   // icon's own callback runs before onComplete.
   Arrive(icon);
-  if (burst->onUnitFinish) burst->onUnitFinish(icon);
-  if (++burst->count == burst->total && burst->onComplete) burst->onComplete();
+  burst->Settle(icon);
 }
 
 void MagnetCoinControl::Arrive(GameObject* icon) {
